The Check Fill Rotations window lists whether the .rpl and .wav file of each size exists, but leaves the operator to work out what that means for a fill. Each size's row should also say which of its two files AutoFill takes, the rotation before the single wav file, or that the size is skipped. The existing names and statuses must stay as they are.

Each row of the grid currently holds four labels: the .rpl name and its status in columns 0 and 1, and the .wav name and its status in columns 2 and 3. Those are the raw facts. What an operator wants to know is which file a fill of that size uses, and whether the size is usable at all. To find out, they have to combine two statuses with the rule that a rotation goes before a single wav file, and do that again for every size.

The loop already has everything needed for the answer, since `m_rplStatus[n]` and `m_wavStatus[n]` are both at hand for the row. I therefore put the rule in a small function, `FillSourceOf`, next to `HelpOf`, and show its result in column 4. One summary line under the grid would be an alternative, but it would separate the conclusion from the size it belongs to. Storing the conclusion in the dialog object would also work, but it is derived purely from the two statuses, so it can be worked out where it is displayed.

With 30.rpl missing and 30.wav present, the row reads "30.rpl", "Doesn't Exist", "30.wav", "Exists" today. It will keep those four texts and gain "Fills with 30.wav". If both 5.rpl and 5.wav exist, the row for 5 gains "Fills with 5.rpl", because the rotation is tested first. If neither file of a size exists, the row ends in "Skipped". The function compares with `CCheckFileRotationsDlg::kExists` instead of a second copy of the text, so a later rewording of the status cannot break the rule unnoticed. Any other status, including one that was never filled in, counts as no file.

The file names are now needed twice, once for the name label and once for the new text, so I build them once per row as `rplName` and `wavName`. That way the two labels cannot disagree about a name. The new label gets no control id. Lookups through `Status` go by id, and the ids in `kRplStatusIds` and `kWavStatusIds` still sit on the same status labels, so existing checks such as the one on 2583 get the same label and text. The comment that describes the grid's columns has to mention the fifth one.

A test should cover the four combinations of statuses: both files, only the rotation, only the wav file, and neither. It should also confirm that the status labels keep their texts. As the new label carries no id, the test has to find it by its text among the window's labels. The text is only as right as the order the fill really follows, and that code lives elsewhere, so it still has to be checked that a fill picks by existence alone and does not, for example, pass over a rotation that has no entries.

@@ -32,6 +32,19 @@
         if (hooks.ShowHelpTopic)
             hooks.ShowHelpTopic(topic);
     };
+}
+
+// Says which file a fill of one size takes, by the rule the rotation check window explains to the
+// operator: the rotation first, then the single wav file. With neither of them the fill moves on
+// to a smaller size. Any status other than kExists counts as a missing file.
+QString FillSourceOf(const QString& rplName, const std::string& rplStatus, const QString& wavName,
+                     const std::string& wavStatus)
+{
+    if (rplStatus == CCheckFileRotationsDlg::kExists)
+        return "Fills with " + rplName;
+    if (wavStatus == CCheckFileRotationsDlg::kExists)
+        return "Fills with " + wavName;
+    return "Skipped";
 }
 
 } // namespace
@@ -136,10 +149,13 @@
     }
     // The grid gets one row per size, with name and status for the .rpl file in columns 0 and 1
     // and for the .wav file in columns 2 and 3. A size of 60 would give "60.rpl" and "60.wav".
+    // Column 4 says what the two statuses mean for a fill of that size.
     auto* pGrid = new QGridLayout;
     for (size_t n = 0; n < CCheckFileRotationsDlg::kSizes.size(); ++n)
     {
         const QString size = QString::number(CCheckFileRotationsDlg::kSizes[n]);
+        const QString rplName = size + ".rpl";
+        const QString wavName = size + ".wav";
         const int row = static_cast<int>(n);
         const auto addStatus = [&](int column, const QString& name, const std::string& status, int nId) {
             pGrid->addWidget(new QLabel(name, this), row, column);
@@ -149,8 +165,11 @@
         };
         // The status and id arrays are read with the index of the size, so all of them must keep
         // the same order and length as kSizes.
-        addStatus(0, size + ".rpl", dialog.m_rplStatus[n], CCheckFileRotationsDlg::kRplStatusIds[n]);
-        addStatus(2, size + ".wav", dialog.m_wavStatus[n], CCheckFileRotationsDlg::kWavStatusIds[n]);
+        addStatus(0, rplName, dialog.m_rplStatus[n], CCheckFileRotationsDlg::kRplStatusIds[n]);
+        addStatus(2, wavName, dialog.m_wavStatus[n], CCheckFileRotationsDlg::kWavStatusIds[n]);
+        // This label only restates the two statuses, so it carries no control id of its own.
+        const QString source = FillSourceOf(rplName, dialog.m_rplStatus[n], wavName, dialog.m_wavStatus[n]);
+        pGrid->addWidget(new QLabel(source, this), row, 4);
     }
     pLayout->addLayout(pGrid);
     AddOkCancelHelpRow(this, pLayout, 1522, [this] { accept(); }, HelpOf(hooks, CCheckFileRotationsDlg::kHelpTopic));
